The arithmetic between local and world space in the transform code is written out in several places. `worldPose` and `transformPoint` each spell out how a local point maps through a pose. `inverseTransformPoint` and `setParent` each divide by the scale axis by axis, with the same zero guard. `setParent` also rebuilds the local pose piece by piece, going back to the parent for each part. A correction to one copy can easily miss the others, and then the two directions stop matching. Please state each conversion once, and keep poses, zero-scale handling and the reuse of kept poses as they are.

The same few formulas connect local and world space here, but they are repeated. `worldPose` builds the world position as `p.position + p.rotation * Vec3::scale(p.scale, localPosition_)`, and `transformPoint` contains the same expression with `local` in place of `localPosition_`. These two must agree, because a child's origin is just a point in its parent's space. Today only careful copying keeps them in step.

The opposite direction has the same weakness. `inverseTransformPoint` calls `safeDivide` once per axis on a rotated offset, and `setParent` calls it once per axis on the old world scale. The rule that an axis of zero scale yields 0 is therefore applied by hand in six calls. Nothing is wrong with the results, but a change of that rule or of the order of operations would have to be made in several places at once.

`setParent` also reads less clearly than it should. When `worldPositionStays` is true, it has one job: to express `old` in the new parent's space. Instead it calls `setPosition`, then `setRotation`, then fetches the parent's `lossyScale` and writes `localScale_` directly. Two parts go through setters and the third bypasses them, so a comment has to explain why no `touchPose` is needed for the scale.

I put the formulas into small functions in the anonymous namespace, next to the scalar `safeDivide`. A `Vec3` overload of `safeDivide` handles the axes, `pointToWorld` and `pointToLocal` are inverses wherever the scale is not zero, and `rotationToLocal` covers the rotation. `poseToWorld` and `poseToLocal` then build whole poses from those pieces. They take `Transform::Pose`, which is public, so free functions are enough and the class declaration needs nothing new.

In `worldPose` the two branches differ only in how the stamp and the pose are obtained, so I can merge their ends. The stamp starts as `poseStamp_`, and with a parent it becomes the larger of that and the parent's `cachedStamp_`. A single comparison then decides whether `cached_` is recomposed. The call to `parent_->worldPose()` must still come before the read of `parent_->cachedStamp_`, because that call is what brings the stamp up to date. For that reason I keep the comment about it right there, and use `parent_->cached_` only after the call.

The reuse of kept poses carries over. If the transform's own stamp is 4 and the parent's is 7, the result is 7 under both the present lines and the new ones. If `cachedStamp_` is already 7, the composition is skipped and only `cachedEpoch_` moves on. For a root the stamp is simply `poseStamp_`, as before. I assign `cachedStamp_` only when it differs, which has the same effect as the present unconditional assignment.

It would be tempting to treat a missing parent as an identity `Pose` and drop the conditionals. I decide against that. Passing a position through an identity rotation adds zeros to it and can turn -0 into +0, while `setLocal` compares the raw bytes to decide whether a value changed. A root would also pay for a composition that does nothing. So `worldPose`, `setRotation` and `setParent` keep their explicit choice between converting through the parent and taking the value as it is.

For `setParent` I compute the local pose once, with `poseToLocal(parent_->worldPose(), old)`, or take `old` itself when there is no parent. `old` is a copy rather than a reference, so it survives the change of parent. The three fields are then written side by side. The rotation still goes through `normalized()`, because `setRotation` does that now, and `poseToLocal` itself leaves the product unnormalised.

Writing the fields directly skips `setLocal`, and so the extra stamps that the setters may take. This is safe for the reason the existing comment already gives for the scale: the earlier `touchPose` made the kept pose stale, and nothing reads it in between. Asking the parent for its pose does not read this transform, since a parent inside the transform's own subtree is refused. `poseStamp` still ends on a value that no transform had before, which is all its declaration promises. It may just advance by fewer steps, and code that compares it with a saved copy still sees a difference.

As an example, take a parent at (10, 0, 0) with identity rotation and scale 4 on each axis, and an object at world position (18, 0, 0) with world scale 2. The present lines convert the position to (2, 0, 0) and then compute a local scale of 2 / 4 = 0.5. `poseToLocal` gives the same: the offset is (8, 0, 0), which divided by 4 is (2, 0, 0), and the scale is again 0.5. Composing back gives 10 + 4 * 2 = 18 and 4 * 0.5 = 2, so the world pose is kept.

The zero case deserves the same check. With a parent scale of (0, 1, 1), both the old and the new lines give 0 for the local x position and the local x scale, because the `Vec3` overload calls the scalar `safeDivide` on each axis. The lost coordinate cannot be recovered either way, and I keep the comment that says so, now next to `pointToLocal`. Callers such as the particle system and the screen edge colliders, which use `inverseTransformPoint`, therefore get the values they get today.

A test for this should pin down the agreement between the functions rather than the helpers. One check compares a child's `position()` with the parent's `transformPoint` of the child's local position, under a rotated and scaled parent. Another moves an object under such a parent with `worldPositionStays` and expects its position, rotation and scale to stay within a tolerance, using a uniform parent scale. A third uses a parent with one zero axis and expects 0 on that axis and no NaN. Moving the parent after a pose has been read should also show that the child's kept pose is recomposed.

@@ -16,22 +16,51 @@
 float safeDivide(float a, float b) {
   return b == 0 ? 0 : a / b;
 }
+
+Vec3 safeDivide(Vec3 a, Vec3 b) {
+  return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+Vec3 pointToWorld(const Transform::Pose& frame, Vec3 local) {
+  return frame.position + frame.rotation * Vec3::scale(frame.scale, local);
+}
+
+// Undoes pointToWorld in reverse: offset, rotation, then scale. An axis of zero scale gives 0, as
+// its original coordinate is lost.
+Vec3 pointToLocal(const Transform::Pose& frame, Vec3 world) {
+  return safeDivide(frame.rotation.inverse() * (world - frame.position), frame.scale);
+}
+
+Quat rotationToLocal(const Transform::Pose& frame, Quat world) {
+  return frame.rotation.inverse() * world;
+}
+
+// The world pose of a child that has the pose `local` under a parent with the world pose `frame`.
+Transform::Pose poseToWorld(const Transform::Pose& frame, const Transform::Pose& local) {
+  return {pointToWorld(frame, local.position), frame.rotation * local.rotation,
+          Vec3::scale(frame.scale, local.scale)};
+}
+
+// The other way round. The rotation is not normalised here.
+Transform::Pose poseToLocal(const Transform::Pose& frame, const Transform::Pose& world) {
+  return {pointToLocal(frame, world.position), rotationToLocal(frame, world.rotation),
+          safeDivide(world.scale, frame.scale)};
+}
 }  // namespace
 
 const Transform::Pose& Transform::worldPose() const {
   if (cachedEpoch_ == poseEpoch_) return cached_;
-  if (!parent_) {
-    if (cachedStamp_ != poseStamp_) cached_ = {localPosition_, localRotation_, localScale_};
-    cachedStamp_ = poseStamp_;
-  } else {
-    const Pose& p = parent_->worldPose();
-    // The parent's cachedStamp_ is current only after its worldPose call above. With own stamp 4
-    // and parent's 7 the result is 7; a change elsewhere moves the epoch but not this, so the kept
+  std::uint64_t stamp = poseStamp_;
+  if (parent_) {
+    // The parent's cached_ and cachedStamp_ are current only after this call. With own stamp 4 and
+    // parent's 7 the result is 7; a change elsewhere moves the epoch but not this, so the kept
     // pose stays.
-    const std::uint64_t stamp = std::max(poseStamp_, parent_->cachedStamp_);
-    if (cachedStamp_ != stamp)
-      cached_ = {p.position + p.rotation * Vec3::scale(p.scale, localPosition_),
-                 p.rotation * localRotation_, Vec3::scale(p.scale, localScale_)};
+    parent_->worldPose();
+    stamp = std::max(stamp, parent_->cachedStamp_);
+  }
+  if (cachedStamp_ != stamp) {
+    const Pose local{localPosition_, localRotation_, localScale_};
+    cached_ = parent_ ? poseToWorld(parent_->cached_, local) : local;
     cachedStamp_ = stamp;
   }
   cachedEpoch_ = poseEpoch_;
@@ -51,7 +80,7 @@
 }
 
 void Transform::setRotation(Quat q) {
-  setLocal(localRotation_, (parent_ ? parent_->rotation().inverse() * q : q).normalized());
+  setLocal(localRotation_, (parent_ ? rotationToLocal(parent_->worldPose(), q) : q).normalized());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -59,16 +88,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  const Pose& p = worldPose();
-  return p.position + p.rotation * Vec3::scale(p.scale, local);
+  return pointToWorld(worldPose(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Pose& p = worldPose();
-  Vec3 v = p.rotation.inverse() * (world - p.position);
-  // Undoes transformPoint in reverse: offset, rotation, then scale. An axis of zero scale gives 0,
-  // as its original coordinate is lost.
-  return {safeDivide(v.x, p.scale.x), safeDivide(v.y, p.scale.y), safeDivide(v.z, p.scale.z)};
+  return pointToLocal(worldPose(), world);
 }
 
 Transform& Transform::root() {
@@ -107,13 +131,12 @@
   Scene::touchStructure();
   siblings().push_back(this);
   if (worldPositionStays) {
-    setPosition(old.position);
-    setRotation(old.rotation);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 2 under a parent of scale 4 becomes local 0.5. No touchPose is needed here: the
     // one above made the kept pose stale, and nothing has read it since.
-    localScale_ = {safeDivide(old.scale.x, ps.x), safeDivide(old.scale.y, ps.y),
-                   safeDivide(old.scale.z, ps.z)};
+    const Pose local = parent_ ? poseToLocal(parent_->worldPose(), old) : old;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.normalized();
+    localScale_ = local.scale;
   }
   // Runs last because hooks may look at the hierarchy, which is complete by now.
   sceneObject().refreshActivity();
